With -unnamed, the floor program fails as soon as an image's name is already taken in the working folder, so a second run in the same folder breaks. It should replace the existing file whole, while keeping the cost in a fresh folder unchanged.

In the -unnamed way, the image is written to a file without a name, and then a single linkat through /proc/self/fd gives it im.name. linkat never replaces an existing entry. If im.name already exists, it returns -1 with errno set to EEXIST, and written becomes false. Take out-000.tga in a folder that an earlier run has filled: the bytes are written in full, the link is refused, and the function returns false, which probably ends the run. The header says this way puts a file in place whole, and nothing there warns that the folder must not hold the images yet.

The first linkat has to stay as it is, because it is the cost being measured. Only when it fails with EEXIST do I want extra work. Removing the old name and linking again would be shorter, but it leaves a moment without any out-000.tga, and a failed second link would lose the old image. Instead I link the unnamed file as out-000.tga.new and rename that over out-000.tga, which swaps the files in one step. The extra system calls make such a run dearer than the floor, so the header comment should say that a true floor needs a folder without the images.

A run that breaks off between the link and the rename can leave out-000.tga.new behind, so I unlink that name before linking to it. If the rename fails, for example because im.name is a directory, I unlink the extra name and restore errno, so that a caller reporting errno gives the reason for the rename's failure. The buffer for the longer name is sizeof im.name plus 4, which is exactly enough for ".new" after the longest name that im.name can hold. A linkat error other than EEXIST still gives false at once.

A test should run -unnamed twice in one folder and expect success both times, with the second run's bytes under each name and no .new file left. In an empty folder out-000.tga is linked at the first attempt, as now, and the new branch is not entered. It still has to be checked that the -plain way accepts a folder with existing images, so that both ways can be repeated alike.

@@ -4,7 +4,9 @@
 //   -plain    one open, one write and one close (a new file under its name), or
 //   -unnamed  a file opened without a name in the folder (O_TMPFILE), one write, a link
 //             to its name (linkat through /proc/self/fd) and a close, as cellcut puts a
-//             file in place whole.
+//             file in place whole. Where the name is taken already, the file is linked
+//             beside it and renamed over it, which costs more than the floor: measure in
+//             a folder without the images.
 // Built as cellcut_floor_window (FLOOR_WINDOW), it opens a 640 x 480 window with Xlib
 // before the first write and waits for a key in it after the last: the floor of a run
 // with a window.
@@ -198,6 +200,19 @@
         char path[64];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
         written = linkat(AT_FDCWD, path, AT_FDCWD, im.name, AT_SYMLINK_FOLLOW) == 0;
+        if (!written && errno == EEXIST) {
+            // A link replaces nothing, a rename does.
+            char beside[sizeof im.name + 4];
+            std::snprintf(beside, sizeof beside, "%s.new", im.name);
+            unlink(beside);  // left by a run that broke off, if there at all
+            written = linkat(AT_FDCWD, path, AT_FDCWD, beside, AT_SYMLINK_FOLLOW) == 0;
+            if (written && std::rename(beside, im.name) != 0) {
+                const int error = errno;
+                unlink(beside);
+                errno = error;
+                written = false;
+            }
+        }
     }
     return close(fd) == 0 && written;
 }
